The log says too little about a run. It does not show which options were in effect, and the file is appended to, so it is hard to see where one run begins. When the frame loop ends, only the time limit leaves a message; a quit request and the frame limit look the same. Three other cases are silent: a negative frame or time limit, a login picture that was not chosen before the run ended, and a gallery request with no picture list to show. Please have the log report these things without changing how runs behave or their exit codes.

The log is the main evidence left by a scripted run, and at present it does not explain the run. The constructor opens the log file first and goes straight on to routing the hidden value log and loading settings, so nothing records what the run was asked to do. The options come from the global settings, which can be filled from the command line, the environment or a settings file. The command that started the program is therefore not enough to know which limits, scene or picture applied.

The end of the run has the same problem. In Run, the loop stops when a quit is requested, when the frame count reaches maxFrames, or when quitAfter seconds have passed. Only the last of these logs anything, the "Quitting after" line. If a run stops early because something asked the engine to quit, its log looks like that of a run that used up its frame limit. I want one closing line for every way out of the loop, with the reason, the number of frames and the elapsed seconds.

Negative limits are a quieter trap. Both limits are tested with "> 0", so a negative value behaves exactly like 0 and switches the limit off. Zero is the documented way of saying "no limit", but -3 is almost certainly a mistake, and the person who made it gets a run that does not stop by itself. IsPositiveNumber exists for checking text, but a value from the environment or the settings file probably never passes through it. I therefore check the finished AppOptions, where the source of the value no longer matters.

I could refuse a negative limit instead, but that would change which runs start. The aim here is diagnostics, so a warning that names the setting and its value is enough, and the limit stays off as it is now. I leave 0 without a warning because it is the default and has a clear meaning.

The options line goes immediately after OpenLogFile, so that it reaches the file and comes before the messages of the later setup steps. As earlier runs stay in the same file, it also marks where a new run begins. I build the text in a small helper, DescribeRun, which mentions a limit, login picture or screenshot only when it is set, so an ordinary run gets a short line. I call it "Run options" and not "Run started", because the renderer can still fail after this point and then no frame is run.

For the reason, I keep a local pointer in Run that starts as "quit requested" and is replaced just before either break. The while condition is the only other way out of the loop, so the initial value is right whenever neither limit fires. A member would need a change to the class declaration and would gain nothing, since no other function needs the value. If a quit request arrives in the same frame that reaches a limit, the log names the limit, because that check is what actually ends the loop.

The login picture needs its own check at the end. The constructor's caller may supply one, and App chooses it only once a login screen waits for a code, recording that in loginPicturePicked_. If the run is too short, or the login probably goes ahead without needing a code, the picture is never used and nobody is told. After the loop I warn when a picture was given and the flag is still false. This belongs in Run and not in the per-frame poll, because an early frame without a login screen is normal and only the end of the run settles the question.

The gallery fallback is similar. When UIPopupPictures::Find returns null, the picker is answered with std::nullopt, which is the same answer as a player closing the list. The answer has to stay so that the picker does not wait, but a warning before it separates a missing list from a cancelled choice.

Take a headless run of the Login scene with maxFrames at 3 and no other options. Today these places log nothing for it. With the new lines it logs "Run options: headless, scene Login, frame limit 3" and, after the third step, "Run ended: frame limit reached (frames: 3, seconds: ...)" with the measured time. With maxFrames at -3, the present code runs without a limit and says nothing. The new code also runs without a limit, but first warns "Ignoring the frames setting -3: a limit must be above 0", and the options line shows no frame limit.

A test should capture the log and pin down the closing reason for a frame-limited run and for a requested quit, plus the warning for a negative limit and its absence for 0. A run with a login picture that ends before any login screen waits should give exactly one warning about that picture. The existing "Quitting after" message keeps its text, and the screenshot step after the loop still decides between exit codes 0 and 1 as before.

@@ -81,6 +81,29 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// The options in effect, whichever source they came from, as one line for the log. What is switched
+// off is left out.
+std::string DescribeRun(const AppOptions& options) {
+    std::string text = options.headless ? "headless" : "windowed";
+    text += ", scene " + options.startScene;
+    if (options.maxFrames > 0) text += ", frame limit " + std::to_string(options.maxFrames);
+    if (options.quitAfter > 0) text += ", time limit " + std::to_string(options.quitAfter) + " s";
+    if (!options.loginPicture.empty()) text += ", login picture " + options.loginPicture;
+    if (!options.screenshotPath.empty()) text += ", screenshot " + options.screenshotPath;
+    return text;
+}
+
+// A limit below 0 works like 0, which is no limit at all. That is hardly what was meant, so it is
+// reported; 0 itself is the normal way to have no limit.
+void WarnAboutNegativeLimits(const AppOptions& options) {
+    if (options.maxFrames < 0)
+        engine::Log::Warning("Ignoring the frames setting " + std::to_string(options.maxFrames) +
+                             ": a limit must be above 0");
+    if (options.quitAfter < 0)
+        engine::Log::Warning("Ignoring the quit-after setting " +
+                             std::to_string(options.quitAfter) + ": a limit must be above 0");
 }
 
 }  // namespace
@@ -165,6 +188,9 @@
 App::App(AppOptions options) : options_(std::move(options)) {
     // Comes first, so that messages from the steps below can reach the file.
     OpenLogFile();
+    // The file keeps earlier runs, so this line also shows where a new one begins.
+    engine::Log::Info("Run options: " + DescribeRun(options_));
+    WarnAboutNegativeLimits(options_);
     RouteHiddenValueLogToEngine();
     // The hidden values' passphrase is a setting; without one each run makes a random one.
     auto& settings = engine::Settings::Global();
@@ -278,10 +304,13 @@
                std::function<void(std::optional<std::filesystem::path>)> choose) {
                 // Without the popup the request is answered with "nothing chosen", so the picker
                 // is not left waiting for a reply.
-                if (auto* list = UIPopupPictures::Find())
+                if (auto* list = UIPopupPictures::Find()) {
                     list->Show(std::move(pictures), std::move(choose));
-                else
+                } else {
+                    // Otherwise this would look like a player who closed the list.
+                    engine::Log::Warning("There is no picture list to show: no picture is chosen");
                     choose(std::nullopt);
+                }
             };
         gallery_ = std::move(picker);
     }
@@ -357,21 +386,33 @@
     // --quit-after.
     const double started = engine_->clock().Now();
     int frames = 0;
+    // Holds unless one of the limits below ends the loop first.
+    const char* reason = "quit requested";
     while (!engine_->quitRequested()) {
         double start = engine_->clock().Now();
         engine_->Step();
         ++frames;
         // Tested after the step, so --frames 3 runs three full frames and leaves without pacing
         // the last one.
-        if (options_.maxFrames > 0 && frames >= options_.maxFrames) break;
+        if (options_.maxFrames > 0 && frames >= options_.maxFrames) {
+            reason = "frame limit reached";
+            break;
+        }
         // Looked at once per frame, so the run ends with the first frame that finishes at or past
         // the limit, not in the middle of one.
         if (options_.quitAfter > 0 && engine_->clock().Now() - started >= options_.quitAfter) {
             engine::Log::Info("Quitting after " + std::to_string(options_.quitAfter) + " s");
+            reason = "time limit reached";
             break;
         }
         PaceFrame(start);
     }
+    engine::Log::Info(std::string("Run ended: ") + reason + " (frames: " + std::to_string(frames) +
+                      ", seconds: " + std::to_string(engine_->clock().Now() - started) + ")");
+    // Only the end of the run settles this: early frames without a login screen are normal.
+    if (!options_.loginPicture.empty() && !loginPicturePicked_)
+        engine::Log::Warning("The login picture " + options_.loginPicture +
+                             " was not chosen before the run ended");
     // Reached by every way out of the loop, so a quit request also gets its picture. A failed save
     // makes the exit code 1, which lets a test notice it.
     if (!options_.screenshotPath.empty()) {
